The clipboard and history tests leave parts of the Edit commands' behaviour unchecked. Paste is refused only while the clipboard is empty and something is selected at once, so neither condition is tested on its own. Nothing checks that a paste follows the cross cursor or becomes the selection, that a cut can be redone after being undone, or that the history dialog redoes when an undone step is picked. A regression there would pass unnoticed. Please cover these cases, including the dialog's oldest and newest items, and keep every existing check.

The Edit commands promise more than these tests hold them to. As I know the header of the commands, pasting needs an empty selection and a filled clipboard, and the pasted group lands at the cross cursor, becomes the selection and is recorded as created. That gives several independent promises, and each deserves a check that fails when it alone is broken.

The first weakness is admitted by the comment in the paste test: both obstacles hold when `CanPaste` is first expected to be false. If `CanPaste` dropped its test of the selection, the empty clipboard would still make it false, and if it dropped its test of the clipboard, the selection would still do so. The expectation therefore cannot tell which condition is at work. The later `PasteCopied` call with a selection present checks the command, but not the answer of `CanPaste` at that moment.

I separate the two conditions. Right after `CopySelected`, the clipboard is filled and the selection is still there, so a second `EXPECT_FALSE` on `CanPaste` depends on the selection alone. The opposite case gets a short test of its own: `BuildSelected`, then Escape, then `CanPaste` with a clipboard that nothing has filled. It asserts an empty selection first, so that a failure to clear the selection cannot pass for a correct refusal. I only ask `CanPaste` there. Calling `PasteCopied` with an empty clipboard is probably harmless too, but the stated rule is about when pasting is allowed, and that is what I want to pin down.

The second gap is where a paste lands. I could expect absolute coordinates for a target at 300,300, but that would mean knowing which point of the group is placed on the cross cursor, and the contract only says that the group lands there. Guessing top-left or centre would tie the test to a detail I have not confirmed. Pasting the same clipboard twice avoids the question: whatever the anchor is, moving the target must move the whole group by the same offset.

With targets 300,300 and 500,400, the elements of the second paste must stand 200 to the right of and 100 below those of the first. The scheme keeps its elements in creation order, so indexes 2 and 3 are the first paste and 4 and 5 the second, and comparing index `i` with `i + 2` pairs like with like. If a paste ignored the target and always used one fixed place, both differences would be 0 and the test would fail. Comparing `x` and `y` separately also makes a failure name the wrong axis.

The same test covers the selection. After the first paste, `Selected().Count()` must be 3, for two elements and one cable, and `source`, `q` and `cable` must be unselected, since Escape cleared them before the paste. The count alone would also be 3 if the originals were still selected and the copies were not, so both expectations are needed. At the end, one undo brings the elements from 6 back to 4, and a second undo restores the saved text from before the first paste. This shows that each paste is a step of its own.

Because a paste selects what it creates, a second paste needs another Escape. Repeating the sequence of Escape, `PlaceTarget` and `PasteCopied` in the test would be easy to get wrong, and a forgotten Escape would make the second paste do nothing. I put the sequence into a fixture helper, `PasteAt`, and the file's opening comment explains why it clears the selection. The existing paste test keeps its explicit steps, because there the refusal before Escape is part of what it checks.

The cut test undoes the deletion and compares the text, then goes straight on to pasting. The record that undo leaves behind is never replayed there. I add a redo, which must empty the scheme again, and another undo, which must give `before` back. Both belong before the Escape and the paste, because a new step would discard the undone records. The state that the following paste starts from is the same restored scheme, so its expected count of 4 elements still holds.

The history test reaches 4 undone steps and 1 element, and then tries an empty choice. From that state I add choices that go forwards. The list holds 5 items, numbered from 0, and only item 0 is done. Choosing item 3 must redo items 1 to 3, including the chosen one, which leaves 1 undone step and 4 elements. If the redo stopped short of the chosen item, there would be 2 undone steps and 3 elements. Choosing item 4 then leaves 0 undone steps and 5 elements.

Item 0 covers the other end and works in both directions. While everything is done, choosing it undoes all 5 steps and leaves an empty scheme. Choosing it again, now that it is undone, redoes just that one step, giving 4 undone steps and 1 element. The same answer from the host thus has opposite effects depending on where the history stands, which is the rule most easily broken by an error of one at the boundary.

That sequence also returns to exactly the state in which the empty choice is tried. The existing check that a dialog closed without picking leaves 4 undone steps therefore stays word for word as it is. A separate test would have to repeat the placements and undo steps to reach the same point, so I prefer to extend this one. I have not run any of this; the expected values follow from the documented rules and the existing checks.

@@ -2,8 +2,9 @@
  * Runs copy, paste, cut and the history dialog against a live editor session, checking the
  * resulting scheme together with the steps recorded. The clipboard tests start from BuildSelected,
  * which leaves everything selected for copying or cutting; that selection must then be cleared
- * with Escape before a paste takes effect. The history test feeds its answer through the session
- * host.
+ * with Escape before a paste takes effect. A paste selects what it created, so the next one needs
+ * Escape again; PasteAt takes care of that. The history test feeds its answers through the
+ * session host.
  */
 #include "EditSessionFixture.h"
 
@@ -26,6 +27,14 @@
         }
     }
 
+    // Pastes with the cross cursor at the point, clearing first the selection that would block it.
+    void PasteAt(Point target)
+    {
+        Key(kKeyEscape);
+        editor->PlaceTarget(target);
+        PasteCopied(*editor, clipboard);
+    }
+
     TElem *source = nullptr;
     TElem *q = nullptr;
     TWire *cable = nullptr;
@@ -39,6 +48,8 @@
     EXPECT_FALSE(CanPaste(*editor, clipboard));
     CopySelected(*editor, clipboard);
     EXPECT_EQ(sessionHost.clipboardFilled, true);
+    // The clipboard is filled now, so only the selection is in the way.
+    EXPECT_FALSE(CanPaste(*editor, clipboard));
     // Paste waits for an empty selection.
     PasteCopied(*editor, clipboard);
     EXPECT_EQ(Scheme().Elems().Count(), 2);
@@ -62,6 +73,43 @@
     EXPECT_MODEL_SOUND(Scheme());
 }
 
+TEST_F(EditCommandsTest, PasteNeedsAFilledClipboard)
+{
+    BuildSelected();
+    Key(kKeyEscape);
+    // With the selection gone, only the empty clipboard is in the way.
+    ASSERT_TRUE(Selected().IsEmpty());
+    EXPECT_FALSE(CanPaste(*editor, clipboard));
+}
+
+TEST_F(EditCommandsTest, PasteFollowsTheCrossCursorAndBecomesTheSelection)
+{
+    BuildSelected();
+    const std::string before = SavedText();
+    CopySelected(*editor, clipboard);
+    PasteAt({300, 300});
+    ASSERT_EQ(Scheme().Elems().Count(), 4);
+    // The two new elements and their cable are selected, the copied objects are not.
+    EXPECT_EQ(Selected().Count(), 3);
+    EXPECT_FALSE(source->IsSelected() || q->IsSelected() || cable->IsSelected());
+    PasteAt({500, 400});
+    ASSERT_EQ(Scheme().Elems().Count(), 6);
+    // Elements 2 and 3 come from the first paste, 4 and 5 from the second: the group moves as
+    // far as the cross cursor did, whichever of its points is put there.
+    for (int i = 2; i < 4; ++i) {
+        const Point first = Scheme().Elems().Elem(i).Pos();
+        const Point second = Scheme().Elems().Elem(i + 2).Pos();
+        EXPECT_EQ(second.x - first.x, 200);
+        EXPECT_EQ(second.y - first.y, 100);
+    }
+    EXPECT_MODEL_SOUND(Scheme());
+    // Each paste is a step of its own.
+    UndoStep(*editor);
+    EXPECT_EQ(Scheme().Elems().Count(), 4);
+    UndoStep(*editor);
+    EXPECT_EQ(SavedText(), before);
+}
+
 TEST_F(EditCommandsTest, CutIsOneDeletionAndTheClipboardKeepsTheObjects)
 {
     BuildSelected();
@@ -72,6 +120,11 @@
     // Three objects go in one record, so the single UndoStep below is enough to restore them.
     ASSERT_EQ(History().Count(), records + 1);
     EXPECT_EQ(History().Descriptions().back(), "Удаление нескольких примитивов");
+    UndoStep(*editor);
+    EXPECT_EQ(SavedText(), before);
+    // The restored objects can be deleted and restored once more by the same record.
+    RedoStep(*editor);
+    EXPECT_TRUE(Scheme().IsEmpty());
     UndoStep(*editor);
     EXPECT_EQ(SavedText(), before);
     // Clears any selection left after the undo, which would make the paste do nothing. The 2
@@ -97,6 +150,24 @@
     EXPECT_EQ(sessionHost.shownHistory.size(), 5u);
     EXPECT_EQ(History().UndoneCount(), 4);
     EXPECT_EQ(Scheme().Elems().Count(), 1);
+    // Only item 0 is done now. Choosing an undone item redoes up to it and includes it: items 1
+    // to 3 here, then the newest one.
+    sessionHost.historyChoice = 3;
+    ChooseHistoryStep(*editor);
+    EXPECT_EQ(History().UndoneCount(), 1);
+    EXPECT_EQ(Scheme().Elems().Count(), 4);
+    sessionHost.historyChoice = 4;
+    ChooseHistoryStep(*editor);
+    EXPECT_EQ(History().UndoneCount(), 0);
+    EXPECT_EQ(Scheme().Elems().Count(), 5);
+    // The oldest item undoes everything while it is done, and redoes itself alone once undone.
+    sessionHost.historyChoice = 0;
+    ChooseHistoryStep(*editor);
+    EXPECT_EQ(History().UndoneCount(), 5);
+    EXPECT_TRUE(Scheme().IsEmpty());
+    ChooseHistoryStep(*editor);
+    EXPECT_EQ(History().UndoneCount(), 4);
+    EXPECT_EQ(Scheme().Elems().Count(), 1);
     // An empty choice stands for a dialog closed without picking, and the history must stay where
     // it was.
     sessionHost.historyChoice.reset();
